Renaming a single control in the dialog does not follow the rules used when the whole panel is named. If the new name is empty, the control is given an empty accessible name instead of going back to what the system would read for it. If the control is a static text, the new name replaces the text it shows, although the initial naming only adds a description there. A rename should treat static texts as the initial naming does, and an empty name should withdraw the earlier one, so that a screen reader always has something true to read.

There are two ways a control gets its annotation here. `NameControls` walks the template's controls, skips any whose name comes out empty, and for a control of class "Static" sets `PROPID_ACC_DESCRIPTION` instead of `PROPID_ACC_NAME`. `NameControl` handles one control later, when the panel rewrites a label, and it knows neither rule: it sets `PROPID_ACC_NAME` to whatever string it receives.

The empty string is a realistic input. The dialog calls `NameControl` with the result of `AccessibleName(t, c)`, and that function is documented to return "" when nothing names the control. During the initial naming, "" means that the control is left alone and keeps what the system gives it. During a rename, "" becomes an annotation holding an empty string, and that annotation takes precedence over the system's own name. The control then probably reads as nameless, which is worse than having no annotation at all.

Simply returning early from `NameControl` on an empty name would not be enough. The control may already carry a name from the initial naming, and an early return would leave that outdated name in place. What is needed is a way to withdraw the annotation, and `IAccPropServices` offers one: `ClearHwndProps` resets the listed properties to the values they would have without annotation. So I let an empty name mean withdrawal, which needs no new entry point and keeps the signature that the dialog already calls.

The static text rule has the same cause. The existing comment explains that a static text such as a timing label is read by its text, because that is what it shows. Setting `PROPID_ACC_NAME` on such a control during a rename hides the text behind the rule's name. I put both decisions, which property to use and whether to set or clear it, into one helper called `Annotate`, and call it from both functions. Otherwise the rule would exist in two copies that could drift apart again.

The two callers learn the class differently. `NameControls` has the `DlgControl` at hand, so it keeps its comparison of `c.windowClass` with "Static" and its results do not change. `NameControl` receives only an `HWND`, and I do not want to add a parameter that its callers would have to supply. It therefore asks the window itself through `GetClassNameW`. Window class names are case-insensitive, so the comparison uses `lstrcmpiW`. If `GetClassNameW` fails, the zeroed buffer stays empty, the control counts as something other than a static text, and it gets a name as it does today.

Take a fader that was named "Arp Level" and is then renamed with "". Under the present lines `Wide("")` yields an empty wide string, and `SetHwndPropStr` stores it as the fader's name. Under the new lines `Annotate` sees the empty name and calls `ClearHwndProps` for `PROPID_ACC_NAME`, so "Arp Level" goes and the system's own name applies again. If the fader is instead renamed to "Arp Rate", both versions set `PROPID_ACC_NAME` to "Arp Rate".

Now take a static text that shows "120 ms" and is renamed to "Delay time". At present "Delay time" becomes its accessible name, and the figure on screen is no longer what the name says. With the change "Delay time" becomes the description, and the name still comes from the text "120 ms". Renaming that control to "" clears the description alone, because `ClearHwndProps` receives exactly one property, the same one that a non-empty name would have set. That symmetry matters: clearing `PROPID_ACC_NAME` on a static text would leave an old description behind.

In `NameControls` the check that skips a missing control or an empty name stays, so the clearing branch is reached only through a rename. The comment about static texts moves to `Annotate`, since the rule now lives there, and `NameControl` gets a short comment saying what an empty name does. The only other need is `<iterator>` for `std::size`, which the class name buffer uses.

A test on Windows should create a real dialog and read the controls back through `AccessibleObjectFromWindow`. It should pin down that a trackbar renamed to "Arp Rate" reads that name, that renaming it to "" restores the name it had before any annotation, and that a renamed static text keeps its shown text as its name while its description changes. Renaming the static text to "" should then remove the description without touching the name.

@@ -7,6 +7,7 @@
 #include <initguid.h>  // defines the annotation property ids in this file
 #include <oleacc.h>
 
+#include <iterator>
 #include <string>
 
 namespace tonarium::win32 {
@@ -29,6 +30,27 @@
     HRESULT m_hr;
 };
 
+// Whether `control` is a static text, asked of the window itself: a rename
+// comes without the template's entry. Class names are case-insensitive.
+bool IsStaticText(HWND control) {
+    wchar_t windowClass[32] = {};
+    ::GetClassNameW(control, windowClass, static_cast<int>(std::size(windowClass)));
+    return ::lstrcmpiW(windowClass, L"Static") == 0;
+}
+
+// Annotates `control` with `name`, or takes the annotation back when `name` is
+// empty, so that the control reads as the system has it.
+// A static text the panel rewrites (the timing labels) is read by its text,
+// which is what it shows; the rule's name describes it.
+void Annotate(IAccPropServices* service, HWND control, const std::wstring& name, bool staticText) {
+    const MSAAPROPID& property = staticText ? PROPID_ACC_DESCRIPTION : PROPID_ACC_NAME;
+    if (name.empty()) {
+        service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+        return;
+    }
+    service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, name.c_str());
+}
+
 }  // namespace
 
 void NameControls(HWND dialog, int templateId) {
@@ -50,16 +72,15 @@
         HWND control = ::GetDlgItem(dialog, c.id);
         const std::wstring name = Wide(AccessibleName(t, c));
         if (!control || name.empty()) continue;
-        // A static text the panel rewrites (the timing labels) is read by its
-        // text, which is what it shows; the rule's name describes it.
-        const bool liveText = c.windowClass == "Static";
-        service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                liveText ? PROPID_ACC_DESCRIPTION : PROPID_ACC_NAME, name.c_str());
+        Annotate(service, control, name, c.windowClass == "Static");
     }
     // The annotations stay with the windows; the service is not needed to keep them.
     service->Release();
 }
 
+// Follows the rule of NameControls for a static text. An empty name withdraws
+// the one given before: left in place it would be out of date, and an empty
+// annotation would hide the name the system gives.
 void NameControl(HWND control, const std::string& name) {
     const ComScope com;
     if (!control || !com.Usable()) return;
@@ -68,8 +89,7 @@
                                   reinterpret_cast<void**>(&service))) ||
         !service)
         return;
-    service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                            Wide(name).c_str());
+    Annotate(service, control, Wide(name), IsStaticText(control));
     service->Release();
 }
 
